The permission tests leave gaps around kept answers. Most cases that must be refused whatever is stored run with nothing stored, so they would miss a kept grant slipping through. Kept answers for a single kind are tried only for notifications, not for camera, microphone or screen sharing. The names that answers are kept under are never checked directly, and the test about the configured origin writes its policy by hand. Please cover these cases, so that a change in how kept answers are read cannot pass unnoticed. Every existing check should stay.

The opening comment of this test file promises that requests from outside the hosted app's own top-level pages in the main window are refused whatever is stored. The decision table only partly keeps that promise. The frame and popup cases carry a kept grant for notifications, but the splash window, the sign-in host, the look-alike host, plain http, the offline page and the empty address all have an empty map.

An empty map means that the lookup answers `StoredAnswer::None`. Under that answer, a decision that forgot one of the origin checks would return `Ask`, and the case would fail as it should. A decision that read a kept grant before it looked at the window label would return `Allow` only when a grant exists, and these cases never supply one. The tests are therefore weakest at the point that the comment stresses.

Take the splash window case as an example: label `splashscreen`, the app's address, top-level document, `PermissionKind::Camera`. Today it runs once, with nothing stored, and expects `Deny`. I want the same request to run with the lookup answering `None`, then `Granted`, then `Denied`, and to expect `Deny` each time. If the grant ever won, the failure message would read "the splash window, kept answer 1", because `Granted` is the second enumerator of `StoredAnswer`.

The simplest approach would be to fill in a matching map entry for each of these cases. I decide against it, because every entry would have to repeat the origin and the name exactly. For the offline page or the empty address it is not even clear what origin an answer would be kept under. A misspelt key would turn silently into `None` and bring the gap back. A lookup that gives the same answer to any question has no key to get wrong.

This means that the refused requests no longer fit `DecisionCase`. They need neither a map nor an expected value, since the expected value is always `Deny`. I move them into a test of their own, with a small local struct that holds the label and the request. All nine existing cases move across, and the run with `None` and the run with `Granted` between them include what each one checks today.

I add one request to that group: device names asked for from a frame. Device names are the one kind that is allowed without any question, purely from other kept answers, so a frame combined with a grant is the interesting combination for them. The header says that only the top-level document of the main window is asked or answered from the stored answers, so `Deny` is the right expectation.

What remains in the first table is about hosted pages and what their kept answers do, so its test name should say that. The address with a path and a query is now needed by more than one test, and the bare origin belongs with it. I turn them into file constants next to `POLICY`, and the explanation of why the address has a path moves with them. Inside the first test, `app` and `app_origin` become references to those constants, so the existing rows can stay as they are.

The same table has a second gap. A kept answer for a single kind decides the outcome only in the "granted" and "denied" rows, and both are about notifications. Camera, microphone and screen sharing appear on their own only in rows that expect `Ask`. If the screen answer were looked up under a wrong name, every screen row would still pass, because the result would be `Ask` either way. I add rows for a granted camera, a refused microphone and a granted screen, each with its literal name in the key.

For camera and microphone together, the existing refusal row has the camera granted and the microphone refused. That does not show what happens when the camera has no answer yet. With the camera unanswered and the microphone refused, a loop that returned `Ask` at the first missing answer would put up a question whose outcome is already settled. The header states that a refusal of any part refuses the whole, so the new row expects `Deny`, and the comment above the group mentions the unanswered half.

Device names currently have one row with nothing stored and one with the microphone granted. I add the camera granted on its own, which should give `Allow` because the header says that these names follow the camera and microphone answers once capture is allowed. I also add both answers refused, which should give `Deny`. I leave out the mix of one grant and one refusal, because the header does not clearly say how that ends, and a test should not settle it by guessing.

The names themselves deserve a direct check through `answer_names`. They are the keys that answers are kept under, so renaming one would probably orphan every answer a user has already given. For that reason I write them as literals and do not compare them with the `ANSWER_*` constants, which would change together with the code. Device names and `Other` must yield an empty list, since the user is never asked about them.

The header promises two names for camera and microphone together, but it does not promise an order. I sort the returned names before comparing them, so the test fixes the content and not an accident of the implementation. This needs `<algorithm>`. I also include `<string_view>` directly, since the tests already use that type and will now use it more.

The last gap is in the test called `TheHostedSchemeComesFromTheConfiguredOrigin`. It builds its `demo` policy from the literals `localhost` and `http`, so no configured origin is involved at all. `PermissionPolicy::from_config` is the function that does what the name describes. I fill the `hosted_origin` and `product_domain` of a default `ShellConfig`, derive the policy from it, and check both fields. With an http origin on port 8917, the scheme has to come out as `http`, without the separator or the port, and the later checks on `demo` then run on a derived policy.

I check only what the header and the present cases state, so none of this asks for new behaviour from the permission code. I leave the wording of the camera-only and microphone-only questions alone, because I would have to guess their exact text. The opening comment should also say that the names and the reading of the configuration are tested on their own, so that it still describes the whole file.

@@ -3,14 +3,17 @@
  * worded. A decision takes the policy, the request and a lookup of kept answers, and the tests
  * supply that lookup from a map or a constant, so no storage or dialog is involved. Requests from
  * outside the hosted app's own top-level pages in the main window are refused whatever is stored.
- * The origin that answers are stored under comes from the same policy and is tested separately.
+ * The origin and the names that answers are stored under, and the policy that is read from the
+ * configuration, are tested separately.
  */
 #include "core/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv::core {
@@ -23,6 +26,11 @@
 // Holds the product domain and the scheme its pages must use. Both have to match, so plain http on
 // the right host is refused under this policy.
 const PermissionPolicy POLICY{"zarvio.test", "https"};
+
+// A page of the hosted app, and the bare origin its answers are stored under. The address carries
+// a path and a query, so a kept answer is found only if the decision reduces the address first.
+const std::string APP_PAGE = "https://app.zarvio.test/chat/7?x=1";
+const std::string APP_ORIGIN = "https://app.zarvio.test";
 
 // One request with the answers kept before it. The first field is printed when the case fails, as
 // the cases share a single assertion.
@@ -34,11 +42,9 @@
   Decision expected;
 };
 
-TEST(PermissionDecision, OnlyTheHostedAppsOwnTopLevelPagesAreAsked) {
-  // The request carries a path and a query while the answers are stored under the bare origin
-  // below, so a case with a kept answer passes only if the decision reduces the address first.
-  const std::string app = "https://app.zarvio.test/chat/7?x=1";
-  const std::string app_origin = "https://app.zarvio.test";
+TEST(PermissionDecision, AHostedPageIsAskedUntilItsAnswersAreKept) {
+  const std::string& app = APP_PAGE;
+  const std::string& app_origin = APP_ORIGIN;
   constexpr auto G = StoredAnswer::Granted;
   constexpr auto D = StoredAnswer::Denied;
   const DecisionCase cases[] = {
@@ -60,6 +66,18 @@
        {"main", app, true, PermissionKind::Notifications},
        {{app_origin + " notifications", D}},
        Decision::Deny},
+      {"camera granted",
+       {"main", app, true, PermissionKind::Camera},
+       {{app_origin + " camera", G}},
+       Decision::Allow},
+      {"microphone denied",
+       {"main", app, true, PermissionKind::Microphone},
+       {{app_origin + " microphone", D}},
+       Decision::Deny},
+      {"screen granted",
+       {"main", app, true, PermissionKind::ScreenShare},
+       {{app_origin + " screen", G}},
+       Decision::Allow},
       {"another origin's answer",
        {"main", "https://other.zarvio.test/", true, PermissionKind::Notifications},
        {{app_origin + " notifications", G}},
@@ -68,7 +86,8 @@
        {"main", app, true, PermissionKind::Microphone},
        {{app_origin + " camera", G}},
        Decision::Ask},
-      // Camera and microphone together: both granted allows, one refusal refuses.
+      // Camera and microphone together: both granted allows, one refusal refuses, even while the
+      // other is unanswered.
       {"both granted",
        {"main", app, true, PermissionKind::CameraAndMicrophone},
        {{app_origin + " camera", G}, {app_origin + " microphone", G}},
@@ -80,6 +99,10 @@
       {"one denied",
        {"main", app, true, PermissionKind::CameraAndMicrophone},
        {{app_origin + " camera", G}, {app_origin + " microphone", D}},
+       Decision::Deny},
+      {"one denied, the other unanswered",
+       {"main", app, true, PermissionKind::CameraAndMicrophone},
+       {{app_origin + " microphone", D}},
        Decision::Deny},
       // Device names follow capture and are never asked about.
       {"device names, capture unanswered",
@@ -90,38 +113,14 @@
        {"main", app, true, PermissionKind::DeviceInfo},
        {{app_origin + " microphone", G}},
        Decision::Allow},
-      // Everything else is refused without asking, kept answers or not.
-      {"other kinds", {"main", app, true, PermissionKind::Other}, {}, Decision::Deny},
-      {"a frame",
-       {"main", app, false, PermissionKind::Notifications},
-       {{app_origin + " notifications", G}},
-       Decision::Deny},
-      {"a popup",
-       {"popup-1", app, true, PermissionKind::Notifications},
-       {{app_origin + " notifications", G}},
-       Decision::Deny},
-      {"the splash window",
-       {"splashscreen", app, true, PermissionKind::Camera},
-       {},
-       Decision::Deny},
-      {"a sign-in host",
-       {"main", "https://login.idp-signin.net/", true, PermissionKind::Camera},
-       {},
-       Decision::Deny},
-      {"a look-alike host",
-       {"main", "https://evilzarvio.test/", true, PermissionKind::Camera},
-       {},
-       Decision::Deny},
-      {"plain http",
-       {"main", "http://app.zarvio.test/", true, PermissionKind::Camera},
-       {},
-       Decision::Deny},
-      {"the offline page",
-       {"main", "duvidozad-shell://localhost/offline.html?to=https://app.zarvio.test/", true,
-        PermissionKind::Notifications},
-       {},
-       Decision::Deny},
-      {"no page yet", {"main", "", true, PermissionKind::Notifications}, {}, Decision::Deny},
+      {"device names, camera granted",
+       {"main", app, true, PermissionKind::DeviceInfo},
+       {{app_origin + " camera", G}},
+       Decision::Allow},
+      {"device names, capture denied",
+       {"main", app, true, PermissionKind::DeviceInfo},
+       {{app_origin + " camera", D}, {app_origin + " microphone", D}},
+       Decision::Deny},
   };
   for (const auto& c : cases) {
     const auto lookup = [&c](std::string_view origin, std::string_view name) {
@@ -134,9 +133,43 @@
   }
 }
 
+TEST(PermissionDecision, EverythingElseIsRefusedWhateverIsKept) {
+  struct RefusedCase {
+    const char* why;
+    PermissionRequest request;
+  };
+  const RefusedCase cases[] = {
+      {"other kinds", {"main", APP_PAGE, true, PermissionKind::Other}},
+      {"a frame", {"main", APP_PAGE, false, PermissionKind::Notifications}},
+      {"device names in a frame", {"main", APP_PAGE, false, PermissionKind::DeviceInfo}},
+      {"a popup", {"popup-1", APP_PAGE, true, PermissionKind::Notifications}},
+      {"the splash window", {"splashscreen", APP_PAGE, true, PermissionKind::Camera}},
+      {"a sign-in host", {"main", "https://login.idp-signin.net/", true, PermissionKind::Camera}},
+      {"a look-alike host", {"main", "https://evilzarvio.test/", true, PermissionKind::Camera}},
+      {"plain http", {"main", "http://app.zarvio.test/", true, PermissionKind::Camera}},
+      {"the offline page",
+       {"main", "duvidozad-shell://localhost/offline.html?to=https://app.zarvio.test/", true,
+        PermissionKind::Notifications}},
+      {"no page yet", {"main", "", true, PermissionKind::Notifications}},
+  };
+  for (const auto& c : cases) {
+    // The same answer is given for any origin and name, so no key can be missed by a misspelling.
+    for (const auto kept : {StoredAnswer::None, StoredAnswer::Granted, StoredAnswer::Denied}) {
+      const auto lookup = [kept](std::string_view, std::string_view) { return kept; };
+      EXPECT_EQ(decide_permission(POLICY, c.request, lookup), Decision::Deny)
+          << c.why << ", kept answer " << static_cast<int>(kept);
+    }
+  }
+}
+
 TEST(PermissionDecision, TheHostedSchemeComesFromTheConfiguredOrigin) {
   // The demo serves its app over http on localhost; its pages are asked.
-  const PermissionPolicy demo{"localhost", "http"};
+  ShellConfig config;
+  config.hosted_origin = "http://localhost:8917";
+  config.product_domain = "localhost";
+  const PermissionPolicy demo = PermissionPolicy::from_config(config);
+  EXPECT_EQ(demo.product_domain, "localhost");
+  EXPECT_EQ(demo.hosted_scheme, "http");
   // Answers every lookup with None, so the result depends on the policy and the request alone.
   const auto none = [](std::string_view, std::string_view) { return StoredAnswer::None; };
   // The http scheme that POLICY refuses is accepted here because this policy names it.
@@ -155,6 +188,23 @@
   EXPECT_EQ(hosted_origin_of(POLICY, "https://app.zarvio.test.evil.example/"), "");
   // A policy without a scheme matches no page, even on the right domain.
   EXPECT_EQ(hosted_origin_of(PermissionPolicy{"zarvio.test", ""}, "https://app.zarvio.test/"), "");
+}
+
+TEST(PermissionAnswers, AreKeptUnderFixedNames) {
+  using Names = std::vector<std::string_view>;
+  // Spelled out rather than taken from the constants, since renaming one would lose kept answers.
+  EXPECT_EQ(answer_names(PermissionKind::Notifications), Names{"notifications"});
+  EXPECT_EQ(answer_names(PermissionKind::Camera), Names{"camera"});
+  EXPECT_EQ(answer_names(PermissionKind::Microphone), Names{"microphone"});
+  EXPECT_EQ(answer_names(PermissionKind::ScreenShare), Names{"screen"});
+  // Both names are needed, in whichever order they come.
+  const Names capture{"camera", "microphone"};
+  auto both = answer_names(PermissionKind::CameraAndMicrophone);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, capture);
+  // The user is never asked about these, so they have no answer of their own.
+  EXPECT_TRUE(answer_names(PermissionKind::DeviceInfo).empty());
+  EXPECT_TRUE(answer_names(PermissionKind::Other).empty());
 }
 
 TEST(PermissionQuestion, NamesTheSiteTheWishAndTheApp) {
